Two methods of the place book are harder to follow than the rules they implement. TasksUsing counts tasks with a running counter, nested loops and a break, so the rule that a task counts once has to be worked out from the control flow. RunNewPlaceEditor mixes storing a new place and reporting a failure with working out the place's list entry from a size saved earlier. Please simplify both. Counts, returned entries and failure reports should stay the same, but the entry should be settled together with the insert, before any failure is reported.

TasksUsing answers a simple question: how many tasks are bound to at least one of the places at the given positions. The present code spreads that over a mutable count, a loop over the tasks, a loop over the positions, an if and a break. The break is what makes a task count once, and it needs a comment inside the innermost block to say so. If someone moved or dropped it, the method would silently count bindings instead of tasks.

RunNewPlaceEditor has a different problem. Once the editor returns IDOK, it inserts the place under gpsWorkerLock and saves the table's size there. It then leaves the lock, possibly calls reportFailure, and only afterwards uses the saved size to look at the last record and build a ListEntry. The size therefore has to outlive the locked block just to serve a check placed after the report. That check has its own rule, explained in its own comment, and the rule has nothing to do with running an editor.

For the count, I use std::ranges::count_if over the tasks with std::ranges::any_of over the positions. The any_of call states the "at least one" rule directly and stops at the first match, just as the break does. An alternative is to collect the places' keys into a KeySet first and test each task against that. It would need another loop to fill the set and would still need a search per task, so it is not simpler. The file already uses std::span, so the C++20 algorithms fit its language version, and only the algorithm header is new. count_if returns the range's difference type, so I cast it to the int that the method returns.

For the entry, I move the last-record check and the ListEntry construction into LastEntry, a function in an unnamed namespace that takes the location table and the place. A private member would need a declaration in the class header, and the function needs nothing from PlaceBook beyond the table. Building the whole list through Entries and taking its last element would avoid the construction, but it would convert the name of every place to obtain one entry.

The result of Insert must not replace the key comparison. When the store has no usable file, Insert keeps the record in memory and still returns false, so the place is in the table although the write is reported as failed. When the file is open and the write fails, the record stays out and gets back the key it came with, which is 0 for a new place. The comparison with the last record's key tells these cases apart, so LastEntry keeps it unchanged, along with the test for an empty table.

The one shift in order is that LastEntry runs inside the locked block, right after Insert, while the present check runs after reportFailure. The returned entry now describes the table as the insert left it, whatever the callback does. The extra work under the lock is one key comparison and one name conversion. The editor and the failure report still run outside the lock, so the worker still never waits for the user.

Take a table with keys 1, 2 and 3 and a task bound to keys 1 and 3. For positions 0 and 2, the present inner loop matches key 1, raises count to 1 and breaks. The new any_of call returns true at key 1, and count_if counts that task once, so both give 1. With no positions, both give 0. For a new place stored as the fifth record, size is 5 and the keys match, so both versions return item 4 with state 0 and state mask SELECTED.

Tests should pin down that a task bound to two of the given places counts once and that an empty list of positions gives 0. For new places, they should check that a store without a usable file both calls reportFailure and returns the entry, and that the item number is the size after the insert minus one. A cancelled editor should still give no entry, because the return on anything but IDOK stays ahead of the insert.

@@ -7,6 +7,7 @@
 #include "ui/place_book.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <mutex>
 #include <span>
 
@@ -16,6 +17,20 @@
 #include "ui/item_edit_dlg.h"
 
 namespace tovrik {
+
+namespace {
+
+// The entry of `place` when it is the last record of `locations`, which is where an insert puts
+// it. The key decides, not the result of the insert, so a place that is there is returned even
+// after a failed write. As the fifth place it gets item 4.
+std::optional<ListEntry> LastEntry(const StoreTable<Location>& locations, const Location& place) {
+  std::size_t size = locations.Size();
+  if (size == 0 || locations.At(size - 1).key != place.key) return std::nullopt;
+  return ListEntry{static_cast<int>(size - 1), QString::fromStdString(place.name), place.key, 0,
+                   ListEntry::SELECTED};
+}
+
+}  // namespace
 
 PlaceBook::PlaceBook(Store& store, ReminderNotifier& notifier, QObject* parent)
     : QObject(parent), store_(store), notifier_(notifier) {}
@@ -33,17 +48,13 @@
 }
 
 int PlaceBook::TasksUsing(const std::vector<std::size_t>& positions) const {
-  int count = 0;
-  for (const Task& task : store_.Tasks()) {
-    for (std::size_t position : positions) {
-      if (task.locationKeys.Contains(store_.Locations().At(position).key)) {
-        ++count;
-        // A task bound to several of the places counts once.
-        break;
-      }
-    }
-  }
-  return count;
+  const auto& places = store_.Locations();
+  // A task bound to several of the places counts once.
+  return static_cast<int>(std::ranges::count_if(store_.Tasks(), [&](const Task& task) {
+    return std::ranges::any_of(positions, [&](std::size_t position) {
+      return task.locationKeys.Contains(places.At(position).key);
+    });
+  }));
 }
 
 void PlaceBook::OfferFix(GeoPosition position) {
@@ -74,20 +85,16 @@
   editor.followsFix = followsFix;
   if (editor.DoModal() != IDOK) return std::nullopt;
   bool written;
-  std::size_t size;
+  std::optional<ListEntry> added;
   {
-    // The lock covers just the insert and the count. Neither the editor nor the failure report
+    // The lock covers just the insert and the entry. Neither the editor nor the failure report
     // runs under it, so the worker never waits for the user.
     std::lock_guard lock(gpsWorkerLock);
     written = store_.Locations().Insert(place);
-    size = store_.Locations().Size();
+    added = LastEntry(store_.Locations(), place);
   }
   if (!written && reportFailure) reportFailure(store_.Problem());
-  // The key of the last record, not `written`, tells whether the place is in the table, so a place
-  // that is there is returned even after a reported failure. As the fifth place it gets item 4.
-  if (size == 0 || store_.Locations().At(size - 1).key != place.key) return std::nullopt;
-  return ListEntry{static_cast<int>(size - 1), QString::fromStdString(place.name), place.key, 0,
-                   ListEntry::SELECTED};
+  return added;
 }
 
 bool PlaceBook::UpdatePlace(std::size_t position, Location changed) {
